The lifecycle tests repeat their client and server setup. The out-of-descriptors test spells out the socket address, the 5 s receive timeout and the connect that the dialing helper already contains. The PING exchange is written out four times, the server configuration five times, and three tests each clear a stale socket file by hand. The file also closes and reopens its own namespaces halfway through. Please state each of these once, so that a later adjustment cannot miss a copy. Every existing check must stay as strict as it is, and a failed PING check must still tell which client it concerns.

The clearest duplication is between `DialUnix` and `OutOfDescriptorsIsWaitedOut`. `DialUnix` makes a Unix socket, fills a `sockaddr_un`, connects, and sets `SO_RCVTIMEO` to 5 seconds. The out-of-descriptors test does the same four things on `early` with the same values. If someone changes the timeout or the way the path is copied into `sun_path` in one place, the other silently keeps the old behaviour.

The copy exists for a good reason, though. That test needs the socket to exist before the descriptor table fills and to be connected only afterwards, so that the server meets EMFILE on accept. `DialUnix` creates and connects in one go, so it cannot be called there: while the table is full, its call to `::socket` would fail. The cause of the duplication is therefore that the helper joins two steps which one caller needs apart.

So I split the helper along that line. `UnixSocket` makes the descriptor and sets the receive timeout, and `ConnectUnix` builds the address and returns what `::connect` returns. `DialUnix` becomes the two in sequence, with the same `EXPECT_EQ` against 0 and the same path in the message. The out-of-descriptors test calls the two halves on either side of `ExhaustedDescriptors`.

An alternative is to give `DialUnix` an optional existing descriptor, or a callback to run between the steps. Either would make the common case harder to read for the sake of one test. A client class that owns its descriptor would also work, but it would touch nearly every line of every test, and explicit `::close` calls suit tests whose subject is exactly when connections end.

One detail of order changes inside `DialUnix`: the timeout is set before the connect instead of after it. `SO_RCVTIMEO` governs receiving, not connecting, so a successful dial ends in the same state, and the out-of-descriptors test already uses this order. `ConnectUnix` must not report a failure itself, because that test first releases the descriptors and only then asserts that `connected` is 0. Returning the raw result leaves that decision to the caller.

`ConnectUnix` also has to work with the descriptor table full. It only fills a struct on the stack and calls `::connect` on a descriptor it is given, so it opens nothing on the client's side. I say so in its comment, because a later reader might otherwise add something to it that opens a file. `ASSERT_GE(early, 0)` stays in the test, directly after the socket is made.

Next is the PING exchange. Four places send `PING\r\n` and expect the seven bytes `+PONG\r\n`: for `answered`, for `fd` in the foreign-file test, and for `early` and `next`. The 7 is the length of the expected reply and has to agree with it in each copy. A helper, `ExpectPong`, keeps the request, the length and the reply together.

Moving a check into a helper has a cost: the failure then points at the helper's line, not at the test's. Suppose the server sends nothing to `early` before the timeout. Today the message quotes `ReadN(early, 7)` and so names the client. With the helper alone it would quote `ReadN(fd, 7)` for every client. I therefore pass a short name and put it in a `SCOPED_TRACE`, so the same failure carries the word `early` and the second client's failure carries `next`. The trace is set before the send, so a failed send is labelled as well.

The server's configuration comes next. Five calls to `NewServer` pass `TCPPort` 0 and differ only in the path. In `ServerConfig` a port of 0 means no TCP listener, so what these tests mean is a server on a Unix socket alone. `ServeUnix` says that once. The test with `/nonexistent-dir/redis.sock` uses it too: there the bind cannot succeed, and `NewServer` only logs a failed listener. For that reason the helper's comment speaks of a server asked to listen, not of one that does.

I considered letting `ServeUnix` also check that the socket file exists, since that assertion follows most of the calls. It would be wrong for the nonexistent directory, and it would also weaken the others. A fatal gtest assertion cannot be used in a function that returns a value, so the check would have to become an `EXPECT_TRUE`, and a test would run on against a server that never bound. The `ASSERT_TRUE` lines stay where they are.

Three tests ask for a temporary path and then remove whatever is there. `TempSocketPath` can do this itself. For the tag `stop` and process id 4242 it returns a name ending in `vorn-redis-stop-4242.sock` today, and it returns the same name afterwards, but with any leftover file already gone. The path is always obtained before the server starts, so the removal can never hit the test's own listener.

The foreign-file test has one more `std::filesystem::remove(path)`, between starting `first` and starting `second`. That one is not cleanup. It takes away the first server's file so that the second can bind the same name, which is the situation the test exists for. It stays in the test body, and with the routine removals gone it stands out as the deliberate step it is.

In the stop test, `idle`, `answered` and `half` are checked and closed in a loop, and `slow` gets the same two calls written out after it. Adding `slow` to the end of the list keeps the order: each client is read until the server closes it and is then closed, with `slow` last as before. The comment at its creation still explains why it is special, namely that the server holds replies pending for it, so nothing is lost by treating it alike here.

Finally, the file closes both namespaces and immediately opens them again before the out-of-descriptors test. An unnamed namespace reopened in the same translation unit is the same namespace, so this has no effect, but it suggests a separation that does not exist, and the shared helpers make it more misleading. I join the two parts. No new test case is needed: the four existing tests exercise every helper, with the split connect covered both through `DialUnix` and with the descriptor table full. What must hold is that each test makes the same assertions on the same clients in the same order.

@@ -26,20 +26,40 @@
   return n;
 }
 
+// A path for a test's own socket file, cleared of what an earlier process
+// with the same pid may have left there.
 std::string TempSocketPath(const std::string& tag) {
-  return (std::filesystem::temp_directory_path() /
-          ("vorn-redis-" + tag + "-" + std::to_string(::getpid()) + ".sock"))
-      .string();
+  auto path = std::filesystem::temp_directory_path() /
+              ("vorn-redis-" + tag + "-" + std::to_string(::getpid()) + ".sock");
+  std::filesystem::remove(path);
+  return path.string();
+}
+
+// A server asked to listen on the Unix socket at path, and not on TCP.
+std::shared_ptr<Server> ServeUnix(const std::string& path) {
+  return NewServer({.TCPPort = 0, .UnixSocketPath = path});
+}
+
+// A Unix socket, not connected yet, whose reads give up after 5 s.
+int UnixSocket() {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  timeval tv{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  return fd;
+}
+
+// Connects fd to the socket file at path and returns connect()'s result.
+// Opens no descriptor here, so it can be called while the table is full.
+int ConnectUnix(int fd, const std::string& path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
 }
 
 int DialUnix(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << path;
-  timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  int fd = UnixSocket();
+  EXPECT_EQ(ConnectUnix(fd, path), 0) << path;
   return fd;
 }
 
@@ -59,6 +79,14 @@
   return out;
 }
 
+// Sends one PING on fd and expects its answer; who names the client in a
+// failure.
+void ExpectPong(int fd, const std::string& who) {
+  SCOPED_TRACE(who);
+  SendAll(fd, "PING\r\n");
+  EXPECT_EQ(ReadN(fd, 7), "+PONG\r\n");
+}
+
 // Reads until the server closes the connection (true) or 5 s pass (false).
 bool SeesClose(int fd) {
   char buf[65536];
@@ -72,15 +100,13 @@
 TEST(Lifecycle, StopClosesClientsInEveryStateAndJoins) {
   int threads_before = ThreadCount();
   std::string path = TempSocketPath("stop");
-  std::filesystem::remove(path);
-  auto server = NewServer({.TCPPort = 0, .UnixSocketPath = path});
+  auto server = ServeUnix(path);
   ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_GT(ThreadCount(), threads_before);
 
   int idle = DialUnix(path);
   int answered = DialUnix(path);
-  SendAll(answered, "PING\r\n");
-  EXPECT_EQ(ReadN(answered, 7), "+PONG\r\n");
+  ExpectPong(answered, "answered");
   int half = DialUnix(path);  // in the middle of a large bulk
   SendAll(half, "*3\r\n$3\r\nSET\r\n$1\r\nk\r\n$1000000\r\nabc");
   // Replies it does not read: the server holds them pending.
@@ -93,12 +119,10 @@
 
   server->Stop();
   EXPECT_FALSE(std::filesystem::exists(path)) << "the socket file is removed";
-  for (int fd : {idle, answered, half}) {
+  for (int fd : {idle, answered, half, slow}) {
     EXPECT_TRUE(SeesClose(fd));
     ::close(fd);
   }
-  EXPECT_TRUE(SeesClose(slow));
-  ::close(slow);
   server->Stop();  // again: nothing left to do
   server.reset();
   EXPECT_EQ(ThreadCount(), threads_before);
@@ -110,7 +134,7 @@
 TEST(Lifecycle, NothingOutlivesAServerWithoutListeners) {
   int threads_before = ThreadCount();
   for (int i = 0; i < 3; i++) {
-    auto server = NewServer({.TCPPort = 0, .UnixSocketPath = "/nonexistent-dir/redis.sock"});
+    auto server = ServeUnix("/nonexistent-dir/redis.sock");
     server->set("k", "v", 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     server.reset();
@@ -122,57 +146,41 @@
 // server bound at the same path since stays.
 TEST(Lifecycle, StopLeavesASocketFileThatIsNotItsOwn) {
   std::string path = TempSocketPath("other");
-  std::filesystem::remove(path);
-  auto first = NewServer({.TCPPort = 0, .UnixSocketPath = path});
+  auto first = ServeUnix(path);
   ASSERT_TRUE(std::filesystem::exists(path));
   std::filesystem::remove(path);
-  auto second = NewServer({.TCPPort = 0, .UnixSocketPath = path});
+  auto second = ServeUnix(path);
   ASSERT_TRUE(std::filesystem::exists(path));
   first->Stop();
   EXPECT_TRUE(std::filesystem::exists(path));
   int fd = DialUnix(path);
-  SendAll(fd, "PING\r\n");
-  EXPECT_EQ(ReadN(fd, 7), "+PONG\r\n");
+  ExpectPong(fd, "client of the second server");
   ::close(fd);
   second->Stop();
   EXPECT_FALSE(std::filesystem::exists(path));
 }
-
-}  // namespace
-}  // namespace vorn::redisserver
-
-namespace vorn::redisserver {
-namespace {
 
 // Out of descriptors, the listener waits (netio's back-off) instead of
 // ending: a client that connected meanwhile is served once descriptors are
 // free, and so is the next.
 TEST(Lifecycle, OutOfDescriptorsIsWaitedOut) {
   std::string path = TempSocketPath("emfile");
-  std::filesystem::remove(path);
-  auto server = NewServer({.TCPPort = 0, .UnixSocketPath = path});
+  auto server = ServeUnix(path);
   ASSERT_TRUE(std::filesystem::exists(path));
 
   // A socket made before the table fills, connected after: the server
   // meets EMFILE when it accepts it.
-  int early = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  int early = UnixSocket();
   ASSERT_GE(early, 0);
-  timeval tv{5, 0};
-  ::setsockopt(early, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   testing::ExhaustedDescriptors full;
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-  int connected = ::connect(early, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  int connected = ConnectUnix(early, path);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // accept fails meanwhile
   full.Release();
   ASSERT_EQ(connected, 0);
 
-  SendAll(early, "PING\r\n");
-  EXPECT_EQ(ReadN(early, 7), "+PONG\r\n");
+  ExpectPong(early, "early");
   int next = DialUnix(path);
-  SendAll(next, "PING\r\n");
-  EXPECT_EQ(ReadN(next, 7), "+PONG\r\n");
+  ExpectPong(next, "next");
   ::close(early);
   ::close(next);
   server->Stop();
